The anchor-side NAT filter probe tests exercise the handler only with a bare requester id. The form that takes a request as it arrived, together with the peer its connection authenticated, has no case here, so a mix-up between the two ids would pass unnoticed.

Please cover that form:
- a request naming its own peer is probed;
- one naming another node is answered false, whichever of the two ids owns the address;
- a missing observed address is answered false;
- a request whose requester already has a probe in flight is reset unanswered.

The full round over a real link should also hand the anchor the request it read. Existing checks stay.

The `answer` helper in `AnchorSideTest` serves one request over an in-memory pipe and reads back the `reachable` value, or none when the stream was reset. It calls `handle_nat_filter_probe` with a single `requester` id, so nothing it checks can depend on what a request says about itself. The round test has the same limit. It reads a `NatFilterProbePayload` and compares `req.node_id` with `net.server.remote_node_id()` in the test's own code, but then passes only the remote id to the handler.

The connection layer also declares a form of `handle_nat_filter_probe` that takes the payload and the authenticated peer. Its contract is that only a request naming that peer is probed, and that a request naming another node is answered false at once. The round test's comment about the dispatcher suggests that this is the form the node really uses, although I infer that from the comment. The rule in that contract is what I want to pin down.

A single mismatched case is not enough, because a false answer can come about for the wrong reason. Suppose the request names `net.b` while the authenticated peer is `net.a`, and the observed address is where `net.a` listens. A handler that dialled the named id would fail the handshake and still answer false, so that case only catches a handler that ignores the name and probes the authenticated peer. The reverse case names `net.a` while the authenticated peer is `net.b`, at the same address. A handler that trusted the name would get through and answer true. With both directions expected to be false, neither mistake passes.

As a concrete example, take the named id `net.a`, the authenticated id `net.b` and the address from `requester_addr()`. Today this combination cannot be expressed at all: `answer` has one id parameter, and passing `net.a` there gives true, since that is the ordinary reachable requester. With a second helper that accepts both ids, the same address gives false. When both ids are `net.a`, the answer is true, which shows that the false answers come from the mismatch and not from a broken setup.

The pipe handling and the reading of the result are identical for both forms, so I don't want a second copy of that coroutine. I move it into a template member, `answer_of`, which takes a callable that starts the handler on a given executor and send stream. `answer` keeps its signature and passes the bare-id call, so the existing cases stay as written. `answer_request` builds the payload and passes the other form. Turning `answer` into a function with an optional third id would be shorter, but each call site would then say less clearly which handler runs.

Lifetimes need some care, because the handler takes the executor, the payload and the ids by reference and is a coroutine. The payload is a local of `answer_request`, and `net.pool.run` returns the answer synchronously, so the payload outlives the handler. The executor is a named variable in the coroutine that awaits the handler, and the send stream belongs to the pipe pair in that same coroutine. I also keep the handler's awaitable in `serving` before moving it into `co_await`, as the present code does.

Two more cases belong with this form. Without an observed address the answer should be false even when the ids match, as it is for the bare-id form. While `held` occupies the requester's slot, a matching request should be reset and yield `std::nullopt`, so I check that next to the existing assertion for the bare id. I leave out a mismatched request during a held slot, because the order of those two checks deserves its own decision. After the new naming cases, `slots->in_flight()` should be zero.

In the round test I pass `req` together with the link's remote id. The direct comparison of the two stays, so a wrong id still fails with a clear message before the verdict is examined. The expected verdict remains `NatFiltering::Open`, since the requester names itself and its endpoint accepts the dial. The bare-id form loses no coverage that matters, because the anchor-side cases still call it through `answer`.

@@ -1,6 +1,6 @@
 // The NAT filter probe: the anchor dialling back from a temporary endpoint
-// over real QUIC on 127.0.0.1 (discovery off), its limits on probes in
-// flight, and the requester's reply checks on the virtual clock.
+// over real QUIC on 127.0.0.1 (discovery off), whom it probes for, its limits
+// on probes in flight, and the requester's reply checks on the virtual clock.
 #include <atomic>
 
 #include "fake_services.hpp"
@@ -56,12 +56,28 @@
     // while the requester's endpoint accepts whatever comes; none when the
     // anchor reset the stream unanswered.
     std::optional<bool> answer(std::optional<SocketAddr> observed, NodeId requester) {
+        return answer_of([&](const asio::any_io_executor& ex, protocol::SendStream& send) {
+            return handle_nat_filter_probe(ex, *clock, send, requester, observed, slots);
+        });
+    }
+    // The same for a request as it arrived: it names `named`, on a connection
+    // whose authenticated peer is `peer`.
+    std::optional<bool> answer_request(std::optional<SocketAddr> observed, NodeId named, NodeId peer) {
+        protocol::NatFilterProbePayload request{};
+        request.node_id = named;
+        return answer_of([&](const asio::any_io_executor& ex, protocol::SendStream& send) {
+            return handle_nat_filter_probe(ex, *clock, send, request, peer, observed, slots);
+        });
+    }
+    // Runs the handler `serve` starts on a stream and reads what it answered.
+    template <class Serve>
+    std::optional<bool> answer_of(Serve serve) {
         return net.pool.run([&]() -> asio::awaitable<std::optional<bool>> {
             auto ex = co_await asio::this_coro::executor;
             auto pipes = protocol::make_duplex_pipe(ex);
             auto& mine = pipes.first;
             auto& theirs = pipes.second;
-            auto serving = handle_nat_filter_probe(ex, *clock, *mine.send, requester, observed, slots);
+            auto serving = serve(ex, *mine.send);
             co_await std::move(serving);
             try {
                 auto type = co_await protocol::read_message_type(*theirs.recv);
@@ -93,6 +109,18 @@
     EXPECT_EQ(answer(requester_addr(), net.b.node_id()), std::optional<bool>(false));
 }
 
+// The requester listens at the observed address throughout, so a handler that
+// went by only one of the two ids would answer true in one of the mismatches.
+TEST_F(AnchorSideTest, OnlyARequestNamingItsOwnPeerIsProbed) {
+    const NodeId requester = net.a.node_id();
+    const NodeId other = net.b.node_id();
+    EXPECT_EQ(answer_request(requester_addr(), requester, requester), std::optional<bool>(true));
+    EXPECT_EQ(answer_request(requester_addr(), other, requester), std::optional<bool>(false));
+    EXPECT_EQ(answer_request(requester_addr(), requester, other), std::optional<bool>(false));
+    EXPECT_EQ(answer_request(std::nullopt, requester, requester), std::optional<bool>(false));
+    EXPECT_EQ(slots->in_flight(), 0u);
+}
+
 // Over the limits nothing is probed, and no verdict is given: a "false"
 // would make the requester take a filtering it may not have for the run.
 TEST_F(AnchorSideTest, OneProbePerRequesterAndEightInAllOverWhichTheRequestIsResetUnanswered) {
@@ -102,6 +130,7 @@
         ASSERT_TRUE(held.has_value());
         EXPECT_FALSE(NatFilterProbeSlots::try_take(slots, requester).has_value());
         EXPECT_EQ(answer(requester_addr(), requester), std::nullopt);  // its own probe still in flight
+        EXPECT_EQ(answer_request(requester_addr(), requester, requester), std::nullopt);
     }
     std::vector<NatFilterProbeSlots::Slot> others;
     for (int i = 0; i < 8; ++i) {
@@ -227,10 +256,10 @@
         auto req = co_await protocol::read_payload<protocol::NatFilterProbePayload>(*stream.recv, 256);
         auto ex = co_await asio::this_coro::executor;
         auto slots = std::make_shared<NatFilterProbeSlots>();
-        // As the dispatcher does: the request must name the link's own peer.
+        // The request goes in as it arrived: it must name the link's own peer.
         EXPECT_EQ(req.node_id, net.server.remote_node_id());
-        co_await handle_nat_filter_probe(ex, *runtime::system_clock(), *stream.send, net.server.remote_node_id(),
-                                         net.a.bound_sockets().front(), slots);
+        co_await handle_nat_filter_probe(ex, *runtime::system_clock(), *stream.send, req,
+                                         net.server.remote_node_id(), net.a.bound_sockets().front(), slots);
         served = true;
     }, asio::detached);
     auto second = spawn(request());
